When the name server runs under a root folder of its own, as in a container, the doctor's file check judges write permission from the server's side but measures the log and the disks at the same paths under the command's own root. A log that has reached MaxLogBytes or a full disk then goes unnoticed, or the wrong disk is reported. Log length and disk space should be judged on the files the server really uses, including when absolute symbolic links lie on the way. Findings should keep naming paths as the server knows them. Where the server's root cannot be opened, or no server runs, results should stay as they are.

The check asks three questions about the same two files, but it does not ask them in the same file system. `lookAtRights` builds a `ServerView` from the server's process, and that class holds the root folder of the name server. `lookAtLength` calls `stat` on the bare log path, and `lookAtDisk` calls `statvfs` on the bare folder. Both calls resolve the path from the root folder of this command.

As long as the server and the command share one root and one set of mounts, nobody notices the difference. Once the server runs in a container, in a chroot or with private mounts, the same text names two different files. The rights are then told for one file and the size for another, inside one report.

Take MaxLogBytes at 1000, a log at `/var/log/s.log` that has 1000 bytes under the server's root, and no such file under the command's root. Today `stat` fails, the condition in `lookAtLength` is true, and the function returns without adding anything. With the new lines the path goes through `reach` first, `stat` finds 1000 bytes, `st_size >= most` holds, and `logFull` is reported with the path `/var/log/s.log` and 1000 bytes.

The disks go wrong in a less obvious way, because `folderOf` climbs until some folder exists. Suppose the server's log lies in `/data/log` on a 1 GiB volume with 40 MiB free that is mounted only in its container. If the command's root has no `/data`, the climb ends at `/` and the host's main disk is judged. With the new lines the folder found is `/data/log`, and `diskNearlyFull` names it with 40960 KiB free.

The platform code already offers what is needed: `openRootOfProcess` opens the folder that a process sees as "/" and returns none if this user may not. I wrap it in a small class, `ServerRoot`, which opens the folder once per check and keeps the descriptor open while the three looks run. Even if the server ends in the meantime, the descriptor still leads to the same folder.

I would have liked to take the descriptor from `ServerView`, since it has one. But it is private there, and the class answers only two questions about rights. Opening a second descriptor for the length of one check costs little and leaves that interface alone.

There are two ways to use such a descriptor. One is the `openat` family, but there is no `statvfs` that takes a folder and a relative path. I would have to open each folder just to ask about its disk, and an ordinary open fails on a folder that may be searched but not read, where `statvfs` works today. The other way is a path that begins with `/proc/self/fd/N`. It is an ordinary string, so `stat`, `statvfs`, `fs::exists` and the stream in `endOf` all take it unchanged. The portable implementation knows only whether a process is alive, so it should open no root, and that form of path should arise only on Linux.

Symbolic links need care. If the server's root has `/var/log` as a link to `/data/log`, the system follows that absolute target from the root of the calling process, so a plain prefix would lead back out to the host. `withoutLinks` therefore goes through the names one at a time and reads each link itself. For an absolute target it starts again at the top of the server's root. `/var/log/s.log` becomes `data/log/s.log`, which then goes behind the prefix.

The walk handles `..` by taking the parent of what it has resolved so far. That is exact because every link before it has been replaced already, and at the top the parent of an empty path is empty, so it cannot climb above the server's root. Names that are empty or a single dot are skipped, or a later `..` would remove one of them instead of a real folder.

A chain of links could be circular, so I stop following after 40, which is also where Linux stops. Later names are then kept as they stand, and the loop ends because nothing more is put into the list. A name that does not exist or cannot be read as a link is kept too. If it does not exist, the later `stat` or `exists` then fails on it, and the existing handling of a missing file applies.

When no server runs, or its root cannot be opened, `top_` is empty and `reach` returns its argument untouched. An ordinary user who looks at another user's server therefore gets exactly the results of today, and `ServerView` likewise falls back to this command's root. I also leave relative paths alone: the root folder has no bearing on them, and today they are taken from the current folder of this command.

The text of a finding must not contain the `/proc/self/fd` form, which would mean nothing to a reader once the command has ended. For that reason `folderOf` climbs along the server's own path and uses the reached path only to ask whether a folder exists. `lookAtDisk` keeps both strings: `folder` for the finding and `reached` for `statvfs`. I compute `reached` before the call, so no temporary is destroyed between the failure and the reading of `errno`.

`lookAtRights` now takes its folder from the same class. According to the declaration of `ServerView`, the folder decides only when no server runs, and in that case `ServerRoot` uses this command's root anyway, so the rights are judged as before. In `lookAtDisks` the key stays the device number, but it now comes from the reached folder. Two files on different devices of the server are thus told apart even if both paths fall on one disk of the host.

A test should start a child process with a temporary folder as its root, name it as the listener of the environment, and put a log at the limit there alone; it needs the right to change the root folder. It should expect `logFull` with the path as the server has it. A second case should put an absolute link on the way and a different, short file at the link's target under the host's root. Without special rights, a server that shares the test's root should give the same report as no server does for length and disks, and a process number that does not exist should do so too.

@@ -5,7 +5,9 @@
  * findings or unseen entries to one Report. Rights are judged through a ServerView, as the
  * server's user and inside its root folder. Length compares the log's size with the limit and
  * searches its last 200 bytes for the server's stop line. Each disk is examined at most once,
- * keyed by device.
+ * keyed by device. Length and disks are looked at under the server's root folder as well, but with
+ * the rights of this command; if it may not open that folder, or if no server runs, its own root
+ * folder serves instead.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,9 +16,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <system_error>
-
+#include <utility>
+
+#include "platform/Descriptor.h"
+#include "platform/SystemProcess.h"
 #include "sorvctl/doctor/Checks.h"
 #include "sorvctl/doctor/ServerFiles.h"
 
@@ -32,26 +38,86 @@
 // Nearly full needs both less than 64 MiB free and less than a twentieth of the disk: on a 1 GiB
 // disk a twentieth is about 51 MiB, so 40 MiB free is reported and 55 MiB is not.
 constexpr std::uint64_t kScarceParts = 20;  // a twentieth of the disk
+// So many links are followed on the way to a file, as Linux does; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Turns an errno value into words through the generic error category.
 std::string words(int error) { return std::generic_category().message(error); }
 
-/// The nearest folder above the file that exists.
-fs::path folderOf(const std::string& file) {
-  // Climbs parent by parent until a folder exists or nothing relative is left: for "/var/x/y/log"
-  // with only "/var" present, the result is "/var". An error from exists counts as absence.
-  fs::path folder = fs::path(file).parent_path();
-  std::error_code error;
-  while (!fs::exists(folder, error) && folder.has_relative_path()) {
-    folder = folder.parent_path();
-  }
-  return folder;
-}
-
-void lookAtRights(const Environment& environment, const ServerFiles& files, Report& report) {
+/// The file system as the name server sees it: what lies under its root folder. If none runs, or if
+/// this command may not open that folder, it is the file system of this command.
+class ServerRoot {
+ public:
+  explicit ServerRoot(const sorvane::SystemProcess* server)
+      : root_(server != nullptr ? sorvane::openRootOfProcess(server->number)
+                                : sorvane::Descriptor()),
+        top_(root_.isOpen() ? "/proc/self/fd/" + std::to_string(root_.number()) : std::string()) {}
+
+  /// The path by which this command reaches what the name server knows as `file`.
+  [[nodiscard]] std::string reach(const std::string& file) const {
+    const fs::path path(file);
+    // A root folder has no bearing on a relative path, which stays as it is.
+    if (top_.empty() || !path.is_absolute()) {
+      return file;
+    }
+    return (top_ / withoutLinks(path)).string();
+  }
+
+  /// The nearest folder above the file that exists, by the path that the name server has for it.
+  [[nodiscard]] fs::path folderOf(const std::string& file) const {
+    // Climbs parent by parent until a folder exists or nothing relative is left: for "/var/x/y/log"
+    // with only "/var" present, the result is "/var". An error from exists counts as absence.
+    fs::path folder = fs::path(file).parent_path();
+    std::error_code error;
+    while (!fs::exists(reach(folder.string()), error) && folder.has_relative_path()) {
+      folder = folder.parent_path();
+    }
+    return folder;
+  }
+
+ private:
+  /// The way from the root folder to a file, with all links replaced by their targets. The system
+  /// itself would follow an absolute link from the root folder of this command.
+  [[nodiscard]] fs::path withoutLinks(const fs::path& file) const {
+    const fs::path names = file.relative_path();
+    std::list<fs::path> rest(names.begin(), names.end());
+    fs::path done;  // holds no links, so that its parent is what ".." means
+    int links = 0;
+    while (!rest.empty()) {
+      const fs::path name = std::move(rest.front());
+      rest.pop_front();
+      if (name.empty() || name == ".") {
+        continue;
+      }
+      if (name == "..") {
+        done = done.parent_path();
+        continue;
+      }
+      // An error means that this is no link, or that a later look will fail here as well.
+      std::error_code error;
+      const fs::path target = fs::read_symlink(top_ / done / name, error);
+      if (error || ++links > kMostLinks) {
+        done /= name;
+        continue;
+      }
+      if (target.is_absolute()) {
+        done.clear();
+      }
+      const fs::path more = target.relative_path();
+      rest.insert(rest.begin(), more.begin(), more.end());
+    }
+    return done;
+  }
+
+  sorvane::Descriptor root_;
+  fs::path top_;  // leads to root_ while that is open; empty: the root folder of this command
+};
+
+void lookAtRights(const Environment& environment, const ServerRoot& root, const ServerFiles& files,
+                  Report& report) {
   const sorvane::SystemProcess* const server = environment.server();
   // With no server running, the view is allowed only for root or the owner of the log's folder.
-  const ServerView view(server, folderOf(files.log).string());
+  const ServerView view(server, root.folderOf(files.log).string());
   // When this command may not look through the server's eyes, both files share one unseen entry
   // and no rights are judged.
   if (!view.isAllowed()) {
@@ -95,15 +161,17 @@
   return text;
 }
 
-void lookAtLength(const Environment& environment, const std::string& log, Report& report) {
+void lookAtLength(const Environment& environment, const ServerRoot& root, const std::string& log,
+                  Report& report) {
   const std::int64_t most = environment.settings.reading.settings.maxLogBytes;
+  const std::string reached = root.reach(log);
   struct stat status {};
   // A limit of 0 means no limit; a log that is missing or not a regular file is skipped as well.
-  if (most == 0 || stat(log.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (most == 0 || stat(reached.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return;
   }
   // The name server stops before it passes the limit, with a last line that says so.
-  const auto end = endOf(log);
+  const auto end = endOf(reached);
   const bool stopped = end && end->find("The log has reached MaxLogBytes.") != std::string::npos;
   // Either sign is enough: with a limit of 1000, a 1000-byte log is full even without the stop
   // line.
@@ -116,10 +184,12 @@
   }
 }
 
-void lookAtDisk(const std::string& file, Report& report) {
-  const std::string folder = folderOf(file).string();
+void lookAtDisk(const ServerRoot& root, const std::string& file, Report& report) {
+  // Findings name the folder as the name server does, not by the path that reaches it from here.
+  const std::string folder = root.folderOf(file).string();
+  const std::string reached = root.reach(folder);
   struct statvfs disk {};
-  if (statvfs(folder.c_str(), &disk) != 0) {
+  if (statvfs(reached.c_str(), &disk) != 0) {
     report.unseen.push_back({"the disk of " + file, words(errno)});
     return;
   }
@@ -139,14 +209,15 @@
 }
 
 /// Looks at each disk once.
-void lookAtDisks(const ServerFiles& files, Report& report) {
+void lookAtDisks(const ServerRoot& root, const ServerFiles& files, Report& report) {
   std::set<dev_t> seen;
   for (const std::string& file : {files.log, files.preferences}) {
     struct stat status {};
     // Files whose nearest folder cannot be stat'ed are skipped without an entry; a second file on
     // an already seen device is not examined again.
-    if (stat(folderOf(file).c_str(), &status) == 0 && seen.insert(status.st_dev).second) {
-      lookAtDisk(file, report);
+    const std::string reached = root.reach(root.folderOf(file).string());
+    if (stat(reached.c_str(), &status) == 0 && seen.insert(status.st_dev).second) {
+      lookAtDisk(root, file, report);
     }
   }
 }
@@ -157,9 +228,10 @@
   const ServerFiles files = serverFiles(environment.settings.reading.settings);
   // The seen line names both files; the three looks below only add entries to it.
   Report report{files.log + " and " + files.preferences, {}, {}};
-  lookAtRights(environment, files, report);
-  lookAtLength(environment, files.log, report);
-  lookAtDisks(files, report);
+  const ServerRoot root(environment.server());
+  lookAtRights(environment, root, files, report);
+  lookAtLength(environment, root, files.log, report);
+  lookAtDisks(root, files, report);
   return report;
 }
 
